Function bodies, the frame set-up and the end-of-program code spell their x86 instructions as raw bytes. The same encodings recur in several places, and the jump distance of the frame-clearing loop is counted by hand, so a small change can silently break the generated program. Encode the instructions they share in one place, and let the loop's distance follow from the code it jumps over. Argument words that lie more than 128 bytes below EBP must also reach the right address, because today their displacement is cut to a byte. All other generated bytes must stay as they are.

There are two ways of producing machine code here. The X86 members chain Bytes and Word, while CompiledProgram::Function and CompiledProgram::End push hexadecimal lists into their own vector and call Append for the 32-bit parts. Both write the same processor's instructions, yet they share nothing above the level of single bytes and words.

The repetition is easy to find. Moving a constant into a register is written as 0xB8 in MovEax, 0xBA in MovEdx, 0xB9 inside a longer list in Function and 0xBB in End. Those are one opcode, 0xB8, plus a register number. Pushing a constant appears in both CallWithArgument and CallWithArguments, and the three bytes that remove one argument appear in both CallWithArgument and CallWithOwnArgument. A reader has to decode each occurrence again, or trust the trailing comment where there is one.

The most fragile byte is the 0xF7 at the end of the frame-clearing loop. It is -9 as a signed byte: the mov that clears a word takes 7 bytes, the loop instruction takes 2, and the distance counts from the end of the loop instruction. If somebody changes the clearing instruction and forgets that byte, the loop jumps into the middle of an instruction. Nothing at build time would catch it, and the failure would appear only when a generated function runs.

EbpOperand has an actual defect of the same family. It picks the 8-bit form whenever displacement is at most 127, but a signed byte also has a lower limit of -128, and that side is not tested. Take MovEaxArgument(-35). The displacement is 8 - 140, which is -132, so the present condition accepts it and the cast keeps only 0x7C. The emitted bytes are 8B 45 7C, which read [ebp+124]. That is argument word 29, not the slot 132 bytes below EBP.

With both limits tested, the same call takes the 32-bit form and emits 8B 85 7C FF FF FF, which reads [ebp-132]. Word -34 gives exactly -128 and keeps the short form. At the upper end, word 29 gives 124 and stays short, and word 30 gives 128 and stays long, exactly as now. Only words below -34 change, and those are wrong today. The callers I know of pass small non-negative words, such as the zeros in the demo program, so they get the same bytes.

My plan is a small Encoder class in the unnamed namespace, holding a reference to a byte vector. It offers the shared instructions as methods that return the encoder, so a sequence reads much like an X86 chain. X86 members construct one over code_, and Function and End construct one over their local vector. Beside it go a Register enumeration in x86 number order and a ModRm function that packs the mode, reg and rm fields.

The obvious alternative is to let Function and End use X86 itself, since it already has Bytes and MovEax. However, X86::Word is private, and X86 has no public method for moving a constant into ECX or EBX. Making that work would mean widening the public header for the sake of two internal routines. Keeping the encoder private to this file leaves every public signature as it is.

Another option is to name the opcodes as constants and leave the lists in place. That would explain the bytes but would not remove the repetition, and the loop distance would still be counted by hand. Going the other way, to a general assembler with labels and every operand form, would be far more than this code needs. I add methods only for instructions that recur or that need arithmetic. One-off instructions such as cmp eax and popad stay as bytes with a comment beside them.

For the loop, Function records code.size() just before the clearing mov and passes that offset to LoopTo. LoopTo subtracts the offset just past its own 2 bytes and writes the result. In Function the loop starts at offset 16: push ebp takes 1 byte, mov ebp, esp takes 2, the sub takes 6, mov eax, esp takes 2 and mov ecx takes 5, which is 16, so the clearing mov starts at offset 16 and ends at 23, and the loop instruction ends at 25. The distance is 16 - 25, or -9, which is the 0xF7 that stands there today.

LoopTo throws a runtime_error if the distance does not fit in a signed byte. The present loop cannot trigger that, so no caller meets a new exception. It is there because the loop instruction has no longer form to fall back on, and a truncated distance would be the same silent mistake that EbpOperand makes now. Both use one FitsInByte test, so the two limits are written once.

I have to be careful about instruction length where x86 offers two encodings. CallWithArguments always removes its words with the 81 C4 form and a 32-bit count, even for a single word, whereas the one-argument calls use 83 C4 04. Folding them together would shorten the former and move every address after it. I therefore keep two methods, DropArgument and DropArguments. For the same reason Mov between registers always uses opcode 0x89, which gives 89 E5, 89 E0 and 89 EC as Function has them.

Keeping the bytes identical matters beyond tidiness. Function imitates a fixed frame set-up, and the end-of-program code marks where the code ends, so other parts of the program probably recognise these sequences. In End, MovValue(Ebx, 0) gives BB and a zero word, CallRegister(Ebx) gives FF D3, and Absolute(0x8B, Esp, &savedStack) gives 8B 25 and the address. Those are the bytes emitted now, in the same order.

The encoder's reference deserves a thought, because Function inserts the body directly into code, and CallWithArguments calls Call while its own encoder is alive. Both are safe: the encoder refers to the vector object, not to its storage, so a reallocation does not affect it. Every method appends at the current end, which keeps the order of the instructions equal to the order of the calls.

A test should compare bytes, since X86::code() is public. MovEaxArgument with words -35, -34, 29 and 30 pins both sides of both limits. CallWithArguments with one word should still end in 81 C4 04 00 00 00, and CallWithArgument in 83 C4 04. For the frame, I would read an empty function back from its returned address and check its first 25 bytes, ending in E2 F7, and its closing 89 EC 5D C3. Running a function with a nonzero removesBytes is also worthwhile, although the choice of return instruction is left as it is.

@@ -4,6 +4,7 @@
  * the frame set-up and return and appends it after the start-up filler. End appends the closing
  * code and flushes the instruction cache, so it must come after the last Function or Filler and
  * before anything runs. Addresses are cut to 32 bits, which assumes a 32-bit process.
+ * Encoder holds the instructions that function bodies, the frame and the closing code share.
  */
 #include "compiled_program.h"
 
@@ -28,6 +29,62 @@
 
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// In the order of their x86 numbers, which opcodes and ModRM bytes carry.
+enum Register : uint8_t { Eax, Ecx, Edx, Ebx, Esp, Ebp };
+
+// The ModRM byte: two bits of addressing mode, three of reg (a register, or the digit that picks
+// one operation of a shared opcode) and three of rm.
+constexpr uint8_t ModRm(int mode, int reg, int rm) { return static_cast<uint8_t>(mode << 6 | reg << 3 | rm); }
+
+// The processor sign-extends 8-bit displacements and jump distances.
+constexpr bool FitsInByte(int value) { return value >= -128 && value <= 127; }
+
+// Appends instructions to code that somebody else owns. Where x86 has a short and a long form,
+// each method always uses the same one, so the length of the code does not depend on the values.
+class Encoder {
+public:
+    explicit Encoder(std::vector<uint8_t>& code) : code_(code) {}
+
+    Encoder& Bytes(std::initializer_list<uint8_t> bytes) {
+        code_.insert(code_.end(), bytes);
+        return *this;
+    }
+    Encoder& Word(uint32_t value) {
+        Append(code_, value);
+        return *this;
+    }
+    // mov to, value
+    Encoder& MovValue(Register to, uint32_t value) { return Bytes({static_cast<uint8_t>(0xB8 + to)}).Word(value); }
+    // mov to, from
+    Encoder& Mov(Register to, Register from) { return Bytes({0x89, ModRm(3, from, to)}); }
+    // Any opcode whose memory operand is a fixed address: mode 0 with rm 5.
+    Encoder& Absolute(uint8_t opcode, int reg, const void* at) {
+        return Bytes({opcode, ModRm(0, reg, 5)}).Word(Address(at));
+    }
+    // push value
+    Encoder& PushValue(uint32_t value) { return Bytes({0x68}).Word(value); }
+    // call target
+    Encoder& CallRegister(Register target) { return Bytes({0xFF, ModRm(3, 2, target)}); }
+    // sub esp, bytes
+    Encoder& SubEsp(uint32_t bytes) { return Bytes({0x81, ModRm(3, 5, Esp)}).Word(bytes); }
+    // add esp, 4 with an 8-bit count
+    Encoder& DropArgument() { return Bytes({0x83, ModRm(3, 0, Esp), 4}); }
+    // add esp, 4*words with a 32-bit count
+    Encoder& DropArguments(size_t words) {
+        return Bytes({0x81, ModRm(3, 0, Esp)}).Word(static_cast<uint32_t>(4 * words));
+    }
+    // loop start, where start is an offset into the code. The distance counts from the end of the
+    // loop instruction, which is 2 bytes long and has no form for longer jumps.
+    Encoder& LoopTo(size_t start) {
+        const int distance = static_cast<int>(start) - static_cast<int>(code_.size() + 2);
+        if (!FitsInByte(distance)) throw std::runtime_error("loop too long for its jump");
+        return Bytes({0xE2, static_cast<uint8_t>(distance)});
+    }
+
+private:
+    std::vector<uint8_t>& code_;
+};
+
 } // namespace
 
 X86& X86::Word(uint32_t value) {
@@ -38,44 +95,69 @@
     code_.insert(code_.end(), bytes);
     return *this;
 }
-X86& X86::MovEax(uint32_t value) { return Bytes({0xB8}).Word(value); }
-X86& X86::MovEdx(uint32_t value) { return Bytes({0xBA}).Word(value); }
+X86& X86::MovEax(uint32_t value) {
+    Encoder(code_).MovValue(Eax, value);
+    return *this;
+}
+X86& X86::MovEdx(uint32_t value) {
+    Encoder(code_).MovValue(Edx, value);
+    return *this;
+}
 // [ebp + 8 + 4*word] with an 8-bit displacement where it fits, else a 32-bit one.
 X86& X86::EbpOperand(uint8_t opcode, uint8_t reg, int word) {
-    // The 8-bit displacement is signed, so 127 is its limit: word 29 gives 124 and fits, word 30
-    // gives 128 and needs the 32-bit form.
+    // The 8-bit displacement is signed: words -34 (-128) to 29 (124) fit, and words beyond either
+    // end need the 32-bit form.
     const int displacement = 8 + 4 * word;
-    if (displacement <= 127) return Bytes({opcode, static_cast<uint8_t>(0x45 | reg << 3), static_cast<uint8_t>(displacement)});
-    return Bytes({opcode, static_cast<uint8_t>(0x85 | reg << 3)}).Word(static_cast<uint32_t>(displacement));
-}
-X86& X86::MovEaxArgument(int word) { return EbpOperand(0x8B, 0, word); }
-X86& X86::AddEaxArgument(int word) { return EbpOperand(0x03, 0, word); }
-X86& X86::MovEdxArgument(int word) { return EbpOperand(0x8B, 2, word); }
+    if (FitsInByte(displacement)) return Bytes({opcode, ModRm(1, reg, Ebp), static_cast<uint8_t>(displacement)});
+    return Bytes({opcode, ModRm(2, reg, Ebp)}).Word(static_cast<uint32_t>(displacement));
+}
+X86& X86::MovEaxArgument(int word) { return EbpOperand(0x8B, Eax, word); }
+X86& X86::AddEaxArgument(int word) { return EbpOperand(0x03, Eax, word); }
+X86& X86::MovEdxArgument(int word) { return EbpOperand(0x8B, Edx, word); }
 X86& X86::StoreEax(void* at) { return Bytes({0xA3}).Word(Address(at)); }
 // Each word goes through EAX, so whatever EAX held before is lost.
 X86& X86::StoreArguments(uint32_t* at, int words) {
     for (int i = 0; i < words; ++i) MovEaxArgument(i).StoreEax(at + i);
     return *this;
 }
-X86& X86::LoadDouble(const double* at) { return Bytes({0xDD, 0x05}).Word(Address(at)); }
+X86& X86::LoadDouble(const double* at) {
+    Encoder(code_).Absolute(0xDD, 0, at);  // digit 0: fld qword
+    return *this;
+}
 // Goes through EAX, so a result computed earlier in EAX does not survive into the call.
-X86& X86::Call(const void* function) { return MovEax(Address(function)).Bytes({0xFF, 0xD0}); }
+X86& X86::Call(const void* function) {
+    Encoder(code_).MovValue(Eax, Address(function)).CallRegister(Eax);
+    return *this;
+}
 X86& X86::CallWithArgument(const void* function, uint32_t argument) {
-    return Bytes({0x68}).Word(argument).Call(function).Bytes({0x83, 0xC4, 0x04});  // push; call; add esp, 4
+    Encoder(code_).PushValue(argument);
+    Call(function);
+    Encoder(code_).DropArgument();
+    return *this;
 }
 
 X86& X86::CallWithArguments(const void* function, std::initializer_list<uint32_t> words) {
     // Walking backwards pushes the last word first. For {a, b}, b is pushed, then a, so a ends at
     // the lower address, where a cdecl callee expects its first parameter.
-    for (auto it = words.end(); it != words.begin();) Bytes({0x68}).Word(*--it);  // push, last word first
+    Encoder encoder(code_);
+    for (auto it = words.end(); it != words.begin();) encoder.PushValue(*--it);
     Call(function);
-    return Bytes({0x81, 0xC4}).Word(static_cast<uint32_t>(4 * words.size()));  // add esp, 4n
-}
-X86& X86::StoreEdx(void* at) { return Bytes({0x89, 0x15}).Word(Address(at)); }
-X86& X86::StoreDouble(double* at) { return Bytes({0xDD, 0x1D}).Word(Address(at)); }
+    encoder.DropArguments(words.size());
+    return *this;
+}
+X86& X86::StoreEdx(void* at) {
+    Encoder(code_).Absolute(0x89, Edx, at);
+    return *this;
+}
+X86& X86::StoreDouble(double* at) {
+    Encoder(code_).Absolute(0xDD, 3, at);  // digit 3: fstp qword
+    return *this;
+}
 // FF with reg 6 is push r/m32, so the argument is read straight from the caller's frame.
 X86& X86::CallWithOwnArgument(const void* function, int word) {
-    return EbpOperand(0xFF, 6, word).Call(function).Bytes({0x83, 0xC4, 0x04});  // push [ebp+d]; call; add esp, 4
+    EbpOperand(0xFF, 6, word).Call(function);
+    Encoder(code_).DropArgument();
+    return *this;
 }
 
 CompiledProgram::CompiledProgram()
@@ -105,15 +187,15 @@
     const uint32_t address = Address(base_ + used_);
     const uint32_t frameWords = 4;
     // The frame is 20 bytes. The loop below zeroes [esp+16] down to [esp+4] as ECX runs from 4 to
-    // 1; F7 jumps back the 9 bytes of the mov and loop. The body therefore starts with EAX and ECX
-    // clobbered and its arguments at [ebp+8].
-    std::vector<uint8_t> code = {0x55, 0x89, 0xE5, 0x81, 0xEC};  // push ebp; mov ebp, esp; sub esp, frame
-    Append(code, (frameWords + 1) * 4);
-    code.insert(code.end(), {0x89, 0xE0, 0xB9});  // mov eax, esp; mov ecx, words
-    Append(code, frameWords);
-    code.insert(code.end(), {0xC7, 0x04, 0x88, 0, 0, 0, 0, 0xE2, 0xF7});  // mov [eax+ecx*4], 0; loop
+    // 1. The body therefore starts with EAX and ECX clobbered and its arguments at [ebp+8].
+    std::vector<uint8_t> code;
+    Encoder encoder(code);
+    encoder.Bytes({0x55}).Mov(Ebp, Esp).SubEsp((frameWords + 1) * 4);  // push ebp; mov; sub
+    encoder.Mov(Eax, Esp).MovValue(Ecx, frameWords);
+    const size_t clearWord = code.size();
+    encoder.Bytes({0xC7, 0x04, 0x88}).Word(0).LoopTo(clearWord);  // mov [eax+ecx*4], 0; loop
     code.insert(code.end(), body.code().begin(), body.code().end());
-    code.insert(code.end(), {0x89, 0xEC, 0x5D});  // mov esp, ebp; pop ebp
+    encoder.Mov(Esp, Ebp).Bytes({0x5D});  // mov; pop ebp
     // The 16-bit count goes low byte first; ret n also pops the function's own arguments, and
     // plain ret leaves that to the caller.
     if (removesBytes)
@@ -127,17 +209,14 @@
 void CompiledProgram::End() {
     // Static, so every program in the process embeds the same two addresses.
     static uint32_t flag = 0, savedStack = 0;
-    std::vector<uint8_t> code = {0xA1};  // mov eax, [flag]
-    Append(code, Address(&flag));
-    code.push_back(0x3D);  // cmp eax, 0
-    Append(code, 0);
-    code.insert(code.end(), {0x0F, 0x85});  // jne (never taken here)
-    Append(code, 0);
-    code.push_back(0xBB);  // mov ebx, 0
-    Append(code, 0);
-    code.insert(code.end(), {0xFF, 0xD3, 0x8B, 0x25});  // call ebx; mov esp, [savedStack]
-    Append(code, Address(&savedStack));
-    code.insert(code.end(), {0x61, 0xC3});  // popad; ret
+    std::vector<uint8_t> code;
+    Encoder encoder(code);
+    encoder.Bytes({0xA1}).Word(Address(&flag));  // mov eax, [flag]
+    encoder.Bytes({0x3D}).Word(0);               // cmp eax, 0
+    encoder.Bytes({0x0F, 0x85}).Word(0);         // jne (never taken here)
+    encoder.MovValue(Ebx, 0).CallRegister(Ebx);
+    encoder.Absolute(0x8B, Esp, &savedStack);    // mov esp, [savedStack]
+    encoder.Bytes({0x61, 0xC3});                 // popad; ret
     Put(code);
     // Without the flush, the processor could run stale bytes instead of the ones just written.
     FlushInstructionCache(GetCurrentProcess(), base_, used_);
